The comment tests check extraction less strictly than listing. For the archives in the shared table, the extraction run is judged by its exit code and the names it leaves, so an entry filled with the wrong bytes, such as a neighbouring comment's text, would not be noticed by comparison. Please have the tests check what each extracted file holds. They should also cover a damaged RAR 5 comment that stands before the entries, extraction of a single entry asked for by name, and extraction with a wrong header password, which must make nothing. Existing checks stay.

The extraction half of the table-driven comment test ends with two checks: `x.code` must be `rar::RarExitSuccess`, and `ItemsBelow(out.path())` must equal `c.files`. The comment above the run says that in the solid archive `b.txt` comes out only if the run gets past the comment correctly. The name comparison does not fully support that sentence, because a file called `b.txt` with the wrong bytes in it satisfies it.

Take the row "RAR 5 file comment in a solid archive", whose items are `a.txt` with "alpha", a comment, and `b.txt` with "beta". Suppose a faulty run exits with 0 and writes "about a.txt" into `b.txt`. Under the present lines `ItemsBelow` gives {"a.txt", "b.txt"}, which equals `c.files`, so the row passes. If the contents are compared as well, {"alpha", "about a.txt"} meets {"alpha", "beta"} and the row fails at the right place.

The data's checksum probably turns most such faults into another exit code already. That makes the test depend on the very code it is meant to watch, since a reader that skips the check or checks the wrong bytes would still report success. Comparing the contents with literals written in the row is independent of that, and costs one file read per entry.

I therefore give `Case` a `contents` member directly after `files`, in the same order. The last test in the file already has a row member of that name with the same meaning, so a reader meets one convention. I considered replacing `files` with name and data pairs, but `c.files` is compared directly with lists of names, and pairs would force each of those comparisons to unpack them first.

Placing `contents` before `comment` means that every row has to state it. A row that forgets it does not compile, because neither a string literal nor `std::nullopt` converts to a vector of strings. If the member stood at the end with a default, a forgotten value would silently become an empty list, and the failure would appear only when the test runs. The trailing defaults for `unreadable` and `peers` stay as they are.

The last test already builds a list of contents with its own loop over `ItemsBelow` and `halcyon::test::readFile`. With more tests needing the same list, I move that loop into a helper, `ContentsBelow`, in the anonymous namespace, and let the last test call it. Its comparison with `c.contents` remains, including the row where nothing comes out: an empty folder yields an empty list, which is what that row expects. `ItemsBelow` returns its names sorted, and the rows name their files alphabetically, so the two orders agree.

The helper reads every item as a file, so it would not suit an archive that holds folders or links. The rows here expect only plain files such as `a.txt` and `b.txt`, so I state this limit in a comment instead of adding type checks that no row would exercise.

In the present "RAR 5 damaged comment" row the damaged item comes after `a.txt`, and no entry follows it. That row cannot show whether reading continues properly behind the damage. I add a row with the damaged comment first and both entries after it, expecting the unreadable mark, both names, and "alpha" and "beta". The RAR 3 damaged row probably already has its comment in front, since `BuildRar4` puts the comment record first. I give the new row no peers, because how other tools treat this layout still has to be checked.

Extraction of a single entry takes a different path, because data that nobody asked for has to be passed over. `CommandData::AddLiteralName` exists for callers that pass names taken from an archive, and the `configure` argument of `RunRar` is where such an option is set. A new test goes over the same table and asks for `c.files.back()`. I choose the last entry because everything before it, comments included, then has to be skipped. A mask on the command line would test argument parsing as well, which is not the point here.

For the plain RAR 5 row, `c.files.back()` is "b.txt" and `c.contents.back()` is "beta". The test therefore expects a folder with `b.txt` alone, holding exactly "beta". If the run ignored the selection, `a.txt` would appear as well and the name comparison would fail. If it lost its position while skipping, the contents or the exit code would differ. In rows with one entry the selection is the whole archive, which is still a valid case and needs no exception.

The wrong header password test runs only the listing, and expects `rar::RarExitWrongPassword` with nothing listed. Extraction with the same `-pwrong` switch should end the same way, since the headers have to be read first; I take it that both commands share that reading. I add the run beside the listing and expect the same code and an empty destination. The emptiness check matters separately, because a run could return the right code after having already created a file.

None of this touches the existing expectations: the listing checks, the peer comparison and the name checks keep their values, and the new rows and runs only add to them. The peer test loops over `c.peers`, so the new row, which has none, gives it nothing to run. What the tests now pin down is that a comment, readable or damaged, leaves the bytes of its neighbours alone, whether the archive is extracted whole or one entry at a time.

@@ -26,6 +26,7 @@
     std::string archive;
     std::string password;                 // answers the header password request
     std::vector<std::string> files;       // listed, in order
+    std::vector<std::string> contents;    // what each of them holds once extracted, in the same order
     std::optional<std::string> comment;   // what the "CMT" record carries, none: no record read
     bool unreadable = false;              // the record is named as unreadable instead
     std::vector<std::string> peers = {};  // the peers that list these entries without an error
@@ -37,6 +38,16 @@
 {
     Rar5Item item{"CMT", text, Kind::Service};
     return item;
+}
+
+// What the files below a folder hold, in the order ItemsBelow gives their names. Every item is
+// read as a file, so this is for archives without folders and links.
+std::vector<std::string> ContentsBelow(const std::string& root)
+{
+    std::vector<std::string> contents;
+    for (const std::string& name : ItemsBelow(root))
+        contents.push_back(halcyon::test::readFile(root + "/" + name));
+    return contents;
 }
 
 std::vector<Case> Cases()
@@ -54,28 +65,34 @@
     // Rows that end early take the defaults: a readable comment and no peers. Without peers the
     // comparison test has nothing to run for that row.
     return {
-        {"RAR 5 archive comment", rar5, "", {"a.txt", "b.txt"}, "an archive comment", false, {"bsdtar", "7z"}},
+        {"RAR 5 archive comment", rar5, "", {"a.txt", "b.txt"}, {"alpha", "beta"}, "an archive comment", false,
+         {"bsdtar", "7z"}},
         // bsdtar stops at the comment, 7z refuses the archive.
         {"RAR 5 file comment in a solid archive",
          BuildRar5({{"a.txt", "alpha"}, fileComment, {"b.txt", "beta"}}, {.solid = true}),
          "",
          {"a.txt", "b.txt"},
+         {"alpha", "beta"},
          "about a.txt"},
-        {"RAR 5 damaged comment", BuildRar5({{"a.txt", "alpha"}, damaged}), "", {"a.txt"}, std::nullopt, true,
-         {"bsdtar"}},
+        {"RAR 5 damaged comment", BuildRar5({{"a.txt", "alpha"}, damaged}), "", {"a.txt"}, {"alpha"}, std::nullopt,
+         true, {"bsdtar"}},
+        // Here both entries lie behind the damage.
+        {"RAR 5 damaged comment before the entries", BuildRar5({damaged, {"a.txt", "alpha"}, {"b.txt", "beta"}}), "",
+         {"a.txt", "b.txt"}, {"alpha", "beta"}, std::nullopt, true},
         {"RAR 5 headers and comment encrypted", EncryptRar5(rar5, "hp secret", true), "hp secret", {"a.txt", "b.txt"},
-         "an archive comment"},
+         {"alpha", "beta"}, "an archive comment"},
         {"RAR 3 headers and comment encrypted", EncryptRar4(rar3, "hp secret", true), "hp secret", {"a.txt", "b.txt"},
-         "a RAR 3 comment", false, {"7z"}},
-        {"RAR 3 damaged comment", BuildRar4({{"a.txt", "alpha"}}, "garbled", true), "", {"a.txt"}, std::nullopt, true,
-         {"bsdtar", "7z"}},
+         {"alpha", "beta"}, "a RAR 3 comment", false, {"7z"}},
+        {"RAR 3 damaged comment", BuildRar4({{"a.txt", "alpha"}}, "garbled", true), "", {"a.txt"}, {"alpha"},
+         std::nullopt, true, {"bsdtar", "7z"}},
         {"RAR 2.0 comment in the main header", BuildRar20("a.txt", "alpha", "an old comment"), "", {"a.txt"},
-         std::nullopt, false, {"7z"}},
+         {"alpha"}, std::nullopt, false, {"7z"}},
         // Comments inside file headers are passed over: no record for them.
         {"RAR 2.0 file comments",
          BuildOldRar(20, {{"a.txt", "alpha", "about a.txt"}, {"b.txt", "beta", "about b.txt"}}),
          "",
          {"a.txt", "b.txt"},
+         {"alpha", "beta"},
          std::nullopt,
          false,
          {"7z"}},
@@ -83,6 +100,7 @@
          BuildOldRar(15, {{"a.txt", "alpha", "about a.txt"}, {"b.txt", "beta", ""}}, true),
          "",
          {"a.txt", "b.txt"},
+         {"alpha", "beta"},
          std::nullopt,
          false,
          {"7z"}},
@@ -132,6 +150,9 @@
             RunRar({"x", "-idq", path, out.path()}, [&](const Event& e) { return AnswerPassword(e, c.password); });
         EXPECT_EQ(x.code, rar::RarExitSuccess);
         EXPECT_EQ(ItemsBelow(out.path()), c.files);
+        // The right names are not enough: a run that lost its place at the comment could fill a
+        // file with the comment's text.
+        EXPECT_EQ(ContentsBelow(out.path()), c.contents);
     }
 }
 
@@ -147,6 +168,30 @@
         RunResult r = RunRar({"l", "-idq", "-pwrong", folder.file("locked.rar")});
         EXPECT_EQ(r.code, rar::RarExitWrongPassword);
         EXPECT_TRUE(r.listed.empty());
+        // Extraction ends the same way and leaves nothing behind.
+        TempFolder out;
+        RunResult x = RunRar({"x", "-idq", "-pwrong", folder.file("locked.rar"), out.path()});
+        EXPECT_EQ(x.code, rar::RarExitWrongPassword);
+        EXPECT_TRUE(ItemsBelow(out.path()).empty());
+    }
+}
+
+// One entry asked for by its name, as callers pass names taken from an archive. It is the last
+// entry of each archive, so everything before it, comments included, has to be passed over.
+TEST(CommentTest, AnEntryAskedForByNameComesOutAlone)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.file("commented.rar");
+        writeFile(path, c.archive);
+        TempFolder out;
+        RunResult x = RunRar(
+            {"x", "-idq", path, out.path()}, [&](const Event& e) { return AnswerPassword(e, c.password); }, true,
+            [&](rar::CommandData& options) { options.AddLiteralName(c.files.back(), false); });
+        EXPECT_EQ(x.code, rar::RarExitSuccess);
+        EXPECT_EQ(ItemsBelow(out.path()), std::vector<std::string>{c.files.back()});
+        EXPECT_EQ(ContentsBelow(out.path()), std::vector<std::string>{c.contents.back()});
     }
 }
 
@@ -245,13 +290,9 @@
             continue;
         TempFolder out;
         RunResult x = RunRar({"x", "-idq", path, out.path()});
-        std::vector<std::string> contents;
-        // Contents are read in the order ItemsBelow gives the names, which has to agree with the
-        // order in the row. Comparing them shows that each file got its own data and none of a
-        // comment.
-        for (const std::string& name : ItemsBelow(out.path()))
-            contents.push_back(halcyon::test::readFile(out.path() + "/" + name));
-        EXPECT_EQ(contents, c.contents);
+        // The order of the names below the folder has to agree with the order in the row. Comparing
+        // the contents shows that each file got its own data and none of a comment.
+        EXPECT_EQ(ContentsBelow(out.path()), c.contents);
         if (c.contents.empty()) {
             // Nothing came out, so each listed file must be named once as unsupported, in archive
             // order; an empty folder alone would not show why.
